The check of diverse candidate selection against its plain restatement only runs for a weak signal at the nominal frame length. A strong signal applies a tighter score limit to key-down candidates, and shorter frames widen the near-copy tolerance. Neither condition reaches the generated or random candidate sets, so a fault in how pruning, grouping and tolerance combine could go unnoticed. Please run both kinds of sets for weak and strong signals, at nominal and half-length frames. Also add a small hand-worked case showing that a pruned candidate costs its near copies nothing.

The weak point is `expectThePlainStatement` and the `plainDiverse` reference it relies on. Together they are the broadest check of diverse selection here, because they compare the ranked choice, the choice scores, the choice keys and the kept keys with a simple greedy restatement. However, they describe the ranking in one situation only. The reference prunes every candidate at `best - 10.0f`, the helper calls `plainDiverse` with a tolerance of 2, and it passes a strong flag of 0 and a time scale of 1.0 to the library functions.

The ranking itself takes more inputs than that. `rankedChoice` has a `strong` argument and a `timeScale` argument, so both can change what it returns. Under a strong signal a key-down candidate has to be within 8 of the best, while a pause still has 10. With half-length frames the tolerance of two nominal frames becomes four decoder frames. Both callers of the helper use `rank(0.0f)`, which leaves these two arguments at their defaults.

The combination matters more than either input alone. Pruning decides which candidates are present when penalties are handed out, and the tolerance decides who receives them. A candidate that is pruned must not cost its near copies anything. An implementation could apply each rule correctly by itself and still count a pruned candidate as a member of its group. The generated and random sets are the best place to catch this, but today they never prune a key-down candidate at the tighter limit.

A small example shows the effect. Take `best` at 0 and three `dotNode` candidates with the same key and origin: candidate 0 scores -0.5 at age 3, candidate 1 scores -7.5 at age 5, and candidate 2 scores -8.5 at age 7. Candidate 3 is a pause at -9.0. With a tolerance of 2, candidate 1 is a near copy of both 0 and 2, but 0 and 2 are four frames apart and so are not copies of each other.

For a weak signal all four pass. Candidate 0 is taken and candidate 1 drops to -9.5. Candidate 2 is next at -8.5, which drops candidate 1 again, to -11.5. The pause follows at -9.0, so the order is 0, 2, 3, 1. For a strong signal candidate 2 is below -8 and is pruned. Candidate 1 then loses only 2 and stays at -9.5, and the order is 0, 3, 1.

The present reference cannot express that second outcome. It compares -8.5 with `best - 10.0f`, lets candidate 2 through, and predicts 0, 2, 3, 1 with candidate 1 at -11.5. If I only passed a strong flag to the library calls, the helper would report a disagreement where the library is right. The reference therefore has to learn the rule as well, and the list called `passing` has to follow the same rule, because it is compared directly with the survivors.

I put that rule into one function, `withinReach`, which both places use. It identifies a key-down candidate by `dotNode`. I considered looking up the node's tone in the library's graph table, which would cover any node. I prefer the local constant, because the reference should share as little as possible with the code it checks, and the candidate sets draw their nodes from the file's small `nodes` array. The cost is that a set with another key-down node would need this function extended, so its comment says which node it means.

The inputs that belong together go into a `RankSetting` record: a label, the strong flag, the time scale and the tolerance in frames. I write the tolerance out instead of computing it from the time scale. Computing it would mean choosing a rounding rule in the test, and that rule could silently repeat a mistake in the library. With 1.0 giving 2 and 0.5 giving 4 the division is exact, so no rounding question arises. For the same reason I leave out scales that do not divide evenly.

The helper also gets simpler at its boundary. At present the caller ranks first and hands over `chosen`, while the helper repeats some of the same inputs as literals. Once there are several settings, a caller could rank under one and check under another. I let `expectThePlainStatement` call `rankedChoice` itself with the given setting, so a single record drives the ranked choice, the survivors, both ways of computing choice scores, and the reference. `kl_wfst_keep_chosen` takes no strong flag or time scale, so its call stays as it is.

Both candidate-set tests then loop over the four settings after filling the slot. I do not rebuild the slot for each setting. The helper already finds survivors and scores again on a slot that has just been ranked, and it expects correct answers there. A channel's slot is presumably ranked frame after frame in the same way, so repeating the ranking is a legitimate use and also shows whether anything lingers from the previous setting. The existing weak, nominal setting comes first, so the comparison that runs today still runs on a freshly filled slot.

Parameterised tests would be the alternative. They would report each setting separately, but they would need a second fixture and would change the names of two existing tests. A loop with `SCOPED_TRACE` is how these tests already label their cases, and it names the setting in a failure just as clearly. The amount of work grows fourfold for sets of at most 400 candidates, which I expect to remain small.

The generated sets do reach the new territory without any change to their scores. They use steps of -0.25 up to 46 steps, so they go down to -11.5, and candidate 6 scores -8.5 because 6 × 37 leaves 34 modulo 47. The first node in the array is used for it, and that is the key-down one. It survives for a weak signal and is pruned for a strong one. The comment that says every seventh or so is pruned needs a qualification, since more key-down candidates go under a strong signal.

Floating-point comparison stays exact. The hand-worked scores are multiples of 0.5 and the generated ones multiples of 0.25, and each penalty subtracts 2, so these values are represented without rounding. Exact equality on `rank_scores` is therefore still the right check, and no tolerance on scores is needed. A candidate penalised below its limit also remains a survivor, because the limit applies to `score` and not to the ranking score.

The hand-worked test should pin the full order and the final score of candidate 1, since those two show whether candidate 2 has counted. I include half-length frames too: with a tolerance of 4, candidates 0 and 2 become copies, candidate 2 falls to -10.5 and then -12.5, and the weak order becomes 0, 3, 1, 2 with candidate 1 at -9.5. A strong signal at that frame length gives 0, 3, 1 again. These few values can be checked on paper, so they also guard against the reference and the library being wrong in the same way.

@@ -240,6 +240,56 @@
   EXPECT_EQ(rank(0.0f), expected);
 }
 
+TEST_F(WfstRank, PrunedCandidatesCostTheirCopiesNothing) {
+  /* Candidate 1 is a near copy of both 0 and 2. Candidate 2 passes only under a weak signal; at
+   * the nominal frame length it is no copy of 0 and is then taken before 1. */
+  const struct {
+    const char* label;
+    int32_t strong;
+    double timeScale;
+    std::vector<uint16_t> chosen;
+    float secondScore; /* ranking score of candidate 1 */
+  } cases[] = {
+      {"weak: 2 is taken before 1", 0, 1.0, {0, 2, 3, 1}, -11.5f},
+      {"strong: 2 is pruned", 1, 1.0, {0, 3, 1}, -9.5f},
+      {"weak, half-length frames: 2 is a copy of 0 too", 0, 0.5, {0, 3, 1, 2}, -9.5f},
+      {"strong, half-length frames: 2 is pruned", 1, 0.5, {0, 3, 1}, -9.5f},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.label);
+    add(-0.5f, dotNode, 11, 3);
+    add(-7.5f, dotNode, 11, 5);
+    add(-8.5f, dotNode, 11, 7);
+    add(-9.0f, gapNode, 11, 5);
+    EXPECT_EQ(rank(0.0f, c.strong, c.timeScale), c.chosen);
+    EXPECT_EQ(beams->rank_scores[1], c.secondScore);
+  }
+}
+
+/* What the ranking depends on besides the candidates, with the near-copy tolerance, in frames,
+ * that the time scale gives. */
+struct RankSetting {
+  const char* label;
+  int32_t strong;
+  double timeScale;
+  int64_t tolerance;
+};
+
+const RankSetting rankSettings[] = {
+    {"weak signal", 0, 1.0, 2},
+    {"strong signal", 1, 1.0, 2},
+    {"weak signal, half-length frames", 0, 0.5, 4},
+    {"strong signal, half-length frames", 1, 0.5, 4},
+};
+
+/* Whether a candidate passes outside acquisition: under a strong signal a key down (dotNode, the
+ * only one the candidate sets use) must reach best - 8, anything else best - 10. */
+bool withinReach(const keyloom_candidate& candidate, float best, int32_t strong) {
+  const float margin = strong && candidate.node == dotNode ? 8.0f : 10.0f;
+  return candidate.score >= best - margin;
+}
+
 /* Diverse selection restated plainly: again and again the best remaining candidate (the earlier
  * among equals) is taken and its remaining near copies lose 2; the first beam's worth is the
  * choice. Gives the choice and every candidate's ranking score when it was taken. */
@@ -248,14 +298,15 @@
   std::vector<float> rank;
 };
 
-PlainDiverse plainDiverse(const keyloom_wfst_beams& beams, float best, int64_t tolerance) {
+PlainDiverse plainDiverse(const keyloom_wfst_beams& beams, float best, const RankSetting& setting) {
   const keyloom_hypothesis* origins = beams.hypotheses;
   PlainDiverse out;
   std::vector<bool> taken(beams.candidate_count, false);
-  for (uint32_t i = 0; i < beams.candidate_count; i++)
-    out.rank.push_back(beams.candidates[i].score >= best - 10.0f ? beams.candidates[i].score
-                                                                 : KL_WFST_PRUNED);
-  auto close = [&](int64_t a, int64_t b) { return std::llabs(a - b) <= tolerance; };
+  for (uint32_t i = 0; i < beams.candidate_count; i++) {
+    const keyloom_candidate& c = beams.candidates[i];
+    out.rank.push_back(withinReach(c, best, setting.strong) ? c.score : KL_WFST_PRUNED);
+  }
+  auto close = [&](int64_t a, int64_t b) { return std::llabs(a - b) <= setting.tolerance; };
   for (;;) {
     int32_t next = -1;
     for (uint32_t i = 0; i < beams.candidate_count; i++)
@@ -282,11 +333,12 @@
  * choice gives its order and scores, each survivor's choice key scored for it alone orders the
  * survivors as it does,
  * kl_wfst_choice_scores gives the same scores, and the keys kept are those of the survivors the
- * ranking chooses, in survivor order. */
-void expectThePlainStatement(keyloom_slot& slot, float best, std::vector<uint16_t> chosen) {
+ * ranking chooses, in survivor order. All of it is ranked and restated in the given setting. */
+void expectThePlainStatement(keyloom_slot& slot, float best, const RankSetting& setting) {
+  const std::vector<uint16_t> chosen = rankedChoice(slot, best, setting.strong, setting.timeScale);
   keyloom_wfst_beams& beams = slot.search.beams;
   const uint32_t count = beams.candidate_count;
-  PlainDiverse expected = plainDiverse(beams, best, 2);
+  PlainDiverse expected = plainDiverse(beams, best, setting);
   EXPECT_EQ(chosen, expected.chosen);
   for (uint32_t i = 0; i < count; i++)
     if (expected.rank[i] > KL_WFST_PRUNED) {
@@ -295,14 +347,16 @@
 
   std::vector<uint16_t> survivors(KL_WFST_CANDIDATES);
   std::vector<uint64_t> keys(KL_WFST_CANDIDATES);
-  survivors.resize(kl_wfst_survivors(&slot, best, 0, survivors.data(), keys.data()));
+  survivors.resize(
+      kl_wfst_survivors(&slot, best, setting.strong, survivors.data(), keys.data()));
   std::vector<uint16_t> passing;
   for (uint32_t i = 0; i < count; i++)
-    if (beams.candidates[i].score >= best - 10.0f) passing.push_back(uint16_t(i));
+    if (withinReach(beams.candidates[i], best, setting.strong)) passing.push_back(uint16_t(i));
   EXPECT_EQ(survivors, passing);
   std::map<uint16_t, uint64_t> choiceKeys;
   for (uint16_t j = 0; j < survivors.size(); j++) {
-    kl_wfst_choice_scores_of(1.0, &slot, survivors.data(), uint32_t(survivors.size()), &j, 1);
+    kl_wfst_choice_scores_of(setting.timeScale, &slot, survivors.data(),
+                             uint32_t(survivors.size()), &j, 1);
     choiceKeys[survivors[j]] = kl_wfst_choice_key(&beams, survivors[j]);
   }
   std::vector<uint16_t> byKey = survivors;
@@ -311,7 +365,7 @@
   byKey.resize(std::min<size_t>(byKey.size(), KL_WFST_BEAM));
   EXPECT_EQ(byKey, expected.chosen) << "choice keys order the candidates";
 
-  kl_wfst_choice_scores(1.0, &slot, survivors.data(), uint32_t(survivors.size()));
+  kl_wfst_choice_scores(setting.timeScale, &slot, survivors.data(), uint32_t(survivors.size()));
   for (uint16_t i : survivors)
     EXPECT_EQ(beams.rank_scores[i], expected.rank[i]) << "choice score of candidate " << i;
 
@@ -326,8 +380,8 @@
 }
 
 TEST_F(WfstRank, DiverseSelectionMatchesThePlainStatement) {
-  /* Many equal scores, every seventh or so pruned, three nodes and a few sequence keys: small
-   * groups, and large ones of close ages. */
+  /* Many equal scores, every seventh or so pruned (more of the key-down ones under a strong
+   * signal), three nodes and a few sequence keys: small groups, and large ones of close ages. */
   const struct {
     uint32_t count;
     uint32_t keys;
@@ -350,7 +404,10 @@
     for (uint32_t i = 0; i < c.count; i++)
       add(-0.25f * float((i * 37) % 47), nodes[i % 3], (i / 3) % c.keys, uint16_t(1 + (i * 11) % 9),
           uint8_t(i % 10));
-    expectThePlainStatement(*slot, 0.0f, rank(0.0f));
+    for (const RankSetting& setting : rankSettings) {
+      SCOPED_TRACE(setting.label);
+      expectThePlainStatement(*slot, 0.0f, setting);
+    }
   }
 }
 
@@ -377,7 +434,10 @@
       add(score, nodes[identity % 3], identity / 3, uint16_t(1 + below(8)),
           uint8_t(below(KL_WFST_BEAM)));
     }
-    expectThePlainStatement(*slot, 0.0f, rank(0.0f));
+    for (const RankSetting& setting : rankSettings) {
+      SCOPED_TRACE(setting.label);
+      expectThePlainStatement(*slot, 0.0f, setting);
+    }
   }
 }
 
